Read the VIN correctly when more than one control unit answers the request. Today a CAN vehicle whose first answer is padding or malformed shows no VIN, even if a later unit sends a good one. On the older protocols, two units answering together always spoil the result, and a message that arrives twice can stand in for a lost one and yield a wrong VIN. A good VIN from any CAN unit should be found. On the older protocols, repeated and padding messages should do no harm, while contradicting ones give nothing. Answers from a single unit must read as before, because the inspection identifies the vehicle by this text.

The problem is in `vehicleIdentification`, which collects every mode 09 PID 02 message into `found` but then treats the collection as if one control unit had sent it. The comment in the same function says that units without a programmed VIN send padding, so a vehicle with several answering units is an expected case. Neither of the two branches handles it properly.

In the branch for CAN answers, the code takes `*found.front()` and ignores the rest. If that first message holds only padding, `bytes` ends up empty and the function returns an empty text, which means that no VIN is programmed. If the first message is malformed, the function returns nothing. In both cases a second unit may have sent 17 good characters that are never looked at.

Here is a concrete CAN input. The first message is 49 02 01 followed by seventeen 00 bytes, and the second is 49 02 01 followed by the characters 1A2B3C4D5E6F7G8H9. Both are 20 bytes long, so they are not legacy messages. The present lines skip the count byte of the first message, trim all seventeen zeros and return an empty text. With the new lines the first message still reads as empty, but the loop goes on to the second and returns 1A2B3C4D5E6F7G8H9.

The legacy branch has the opposite fault, because it uses too much. It sorts all messages by the byte at index 2 and appends four characters from each. Suppose two units both send that same VIN in five messages, the first of them carrying 00 00 00 31. Ten messages give 40 bytes, trimming removes the three leading zeros, and 37 bytes remain. That is not `VinLength`, so the result is nothing. With the new lines each sequence number contributes once, which gives 20 bytes and, after trimming, the 17 characters.

There is also a case where the legacy branch returns a wrong text instead of nothing. Take the same five messages, but let number 5 be lost and number 4 arrive twice. The sorted bytes are again 20, and after trimming there are 17 valid characters, so the present lines return 1A2B3C4D5E6F7E6F7. In the new version the repeated message counts once, 13 characters remain and the function returns nothing. A wrong VIN is worse than a missing one, so I want this case covered as well.

For CAN the rule is simple, because each message is one unit's complete answer. I go through `found` in order and return the first non-empty text that `vinText` accepts. When two units send different valid VINs, the first one still wins, exactly as it does now. I do not want to turn that into a failure, since the present result is a usable VIN and nothing in this function says which unit should be trusted more.

If no CAN message carries a valid VIN, the first message decides, as it does today. Padding first and a malformed message second still gives an empty text, while a malformed message first and padding second still gives nothing. I considered letting padding from any unit produce the empty text, but that would report that no VIN is programmed when one unit has in fact sent something unreadable. Keeping the first message's verdict avoids a change that nobody needs.

The older protocols need a different rule, because an `ObdMessage` has no header and therefore does not name its sender. The messages of two units cannot be split into two separate VINs with certainty. What they do have is the sequence number, so I collect one part per sequence number in a `std::map`. The map also keeps the parts in ascending order, which makes the explicit sort unnecessary.

Within one sequence number there are three situations. If the part kept so far is only padding, or there is none yet, the new message replaces it. If the new message is only padding, or carries the same characters, the kept part stays. If both carry characters and these differ, `legacyVinBytes` returns nothing, because choosing one could splice the VINs of two units into a number that belongs to no vehicle.

The comparison works on the characters without their surrounding padding. One unit may fill the first message with 00 and another with FF or spaces, and 00 00 00 31 should agree with FF FF FF 31. The part that is stored, however, keeps all four bytes. If I stored the trimmed characters, padding in the middle of a VIN would silently vanish, whereas today it makes the VIN fail. Only padding at the two ends of the whole text may be removed, and `vinText` still does that.

An alternative would be to remove exact duplicates from `found` before the existing sort. That is shorter, but it only handles two units that send identical bytes. A unit that sends 00 00 00 00 for every sequence number would still insert zeros between the real characters, and two units with different padding would still clash. Grouping by sequence number covers these cases with one rule, so I prefer it.

To apply the checks per answer, I move the trimming, the length check and the character check out of `vehicleIdentification` into small helpers next to `vinCharacter`. The checks themselves stay the same: padding is 00, a space or FF, the length must be 17, and only digits and capital letters count. The choice between index 2 and index 3 for the start of a CAN answer also moves unchanged. The comment on `vinCharacter` speaks of the whole VIN being rejected, which should now say that it is one unit's VIN, and the comment at the top should state how the VIN is chosen.

The signature does not change, and the three kinds of result keep their meaning: a 17-character VIN, an empty text or nothing. `ObdLink.cpp` tests the optional before using it, so it simply receives a VIN in more cases. An older-protocol answer from a single unit with distinct sequence numbers gives the same bytes in the same order as before, and a lone CAN message passes through the same steps as now.

Tests should pin down both CAN orders, with padding before and after the good VIN, and a malformed first message followed by a good one. They should also check that the first of two different valid VINs wins. For the older protocols I want two identical units, one unit with only padding, 00 against FF in the first message, two contradicting units, and the doubled message 4 with message 5 missing. A shuffled set of five messages from one unit should confirm that the order still comes from the sequence numbers.

@@ -3,13 +3,15 @@
  * protocol numbers between bytes and text. Each reader scans the whole message list for messages
  * whose first byte is the request's mode plus 0x40 and, for modes 01 and 09, whose second byte is
  * the PID; other messages are passed over. Engine speed and coolant take the first match, while
- * supported PIDs, monitor status and stored codes combine every match. troubleCodeText and
- * troubleCodeBytes undo each other.
+ * supported PIDs, monitor status and stored codes combine every match. The VIN is the first good
+ * one among CAN answers; older protocols' messages are put together by their sequence numbers.
+ * troubleCodeText and troubleCodeBytes undo each other.
  */
 #include "device/obd/ObdDecode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace obd {
 
@@ -29,6 +31,7 @@
 constexpr size_t VinLength = 17;
 // Older protocols: mode 03 sends six bytes (three codes) per message,
 // mode 09 PID 02 four VIN bytes per message after its sequence number.
+// No message names its sender, so several units' VIN messages come mixed.
 constexpr size_t LegacyCodesMessage = 7;
 constexpr size_t LegacyVinMessage = 7;
 constexpr char CodeLetters[] = { 'P', 'C', 'B', 'U' };
@@ -73,8 +76,66 @@
 bool vinCharacter(uint8_t c)
 {
     // Only digits and capital letters count; a lower-case or punctuation byte makes the whole VIN
-    // rejected.
+    // of that unit rejected.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes without the padding at both ends; padding between characters stays.
+std::vector<uint8_t> withoutPadding(std::vector<uint8_t> bytes)
+{
+    // Units without a programmed VIN send padding.
+    const auto isPadding = [](uint8_t c) { return c == 0 || c == ' ' || c == 0xff; };
+    while (!bytes.empty() && isPadding(bytes.front()))
+        bytes.erase(bytes.begin());
+    while (!bytes.empty() && isPadding(bytes.back()))
+        bytes.pop_back();
+    return bytes;
+}
+
+// The VIN in `data`; nothing when it is malformed.
+std::optional<std::string> vinText(const std::vector<uint8_t> &data)
+{
+    // Padding is trimmed before the length is checked, so 17 characters with padding around them
+    // still pass.
+    const std::vector<uint8_t> bytes = withoutPadding(data);
+    // Only padding means no VIN programmed: an empty text, told apart from nothing (malformed).
+    if (bytes.empty())
+        return std::string();
+    if (bytes.size() != VinLength || !std::all_of(bytes.begin(), bytes.end(), vinCharacter))
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The VIN bytes of one unit's CAN answer, which starts with the number of data items (one VIN).
+std::vector<uint8_t> canVinBytes(const ObdMessage &m)
+{
+    // Example: 49 02 01 followed by 17 characters is 20 bytes, more than 19, so the count byte
+    // at index 2 is skipped; a 19-byte message starts at 2.
+    const size_t first = m.size() > 2 + VinLength ? 3 : 2;
+    return std::vector<uint8_t>(m.begin() + long(first), m.end());
+}
+
+// The VIN bytes of older protocols' messages, four per sequence number and in that order. A
+// message sent twice counts once, and padding gives way to another unit's characters. Nothing
+// when different characters come under one sequence number: they may be two units' VINs.
+std::optional<std::vector<uint8_t>> legacyVinBytes(const std::vector<const ObdMessage *> &found)
+{
+    std::map<uint8_t, std::vector<uint8_t>> parts;
+    for (const ObdMessage *m : found) {
+        const std::vector<uint8_t> part(m->begin() + 3, m->end());
+        std::vector<uint8_t> &kept = parts[(*m)[2]];
+        // Compared without padding: 00 00 00 31 and FF FF FF 31 say the same.
+        const std::vector<uint8_t> sent = withoutPadding(part);
+        const std::vector<uint8_t> known = withoutPadding(kept);
+        if (known.empty())
+            kept = part;
+        else if (!sent.empty() && sent != known)
+            return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (const auto &entry : parts)
+        bytes.insert(bytes.end(), entry.second.begin(), entry.second.end());
+    return bytes;
 }
 
 } // namespace
@@ -172,39 +233,26 @@
     if (found.empty())
         return std::nullopt;
 
-    std::vector<uint8_t> bytes;
-    // Legacy needs at least two messages, each exactly 49 02, a sequence byte and four characters.
+    // Legacy needs at least two messages, each exactly 49 02, a sequence byte and four characters;
+    // they may come from one unit or from several.
     const bool legacy = found.size() > 1
         && std::all_of(found.begin(), found.end(),
             [](const ObdMessage *m) { return m->size() == LegacyVinMessage; });
     if (legacy) {
-        // Four characters per message, in the order of their sequence numbers.
-        std::sort(found.begin(), found.end(),
-            [](const ObdMessage *a, const ObdMessage *b) { return (*a)[2] < (*b)[2]; });
-        for (const ObdMessage *m : found)
-            bytes.insert(bytes.end(), m->begin() + 3, m->end());
-    } else {
-        // A CAN answer starts with the number of data items (one VIN).
-        const ObdMessage &m = *found.front();
-        // Example: 49 02 01 followed by 17 characters is 20 bytes, more than 19, so the count byte
-        // at index 2 is skipped; a 19-byte message starts at 2.
-        const size_t first = m.size() > 2 + VinLength ? 3 : 2;
-        bytes.assign(m.begin() + long(first), m.end());
-    }
-    // Units without a programmed VIN send padding.
-    const auto isPadding = [](uint8_t c) { return c == 0 || c == ' ' || c == 0xff; };
-    // Padding is trimmed from both ends before the length is checked, so 17 characters with
-    // padding around them still pass.
-    while (!bytes.empty() && isPadding(bytes.front()))
-        bytes.erase(bytes.begin());
-    while (!bytes.empty() && isPadding(bytes.back()))
-        bytes.pop_back();
-    // Only padding means no VIN programmed: an empty text, told apart from nothing (malformed).
-    if (bytes.empty())
-        return std::string();
-    if (bytes.size() != VinLength || !std::all_of(bytes.begin(), bytes.end(), vinCharacter))
-        return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+        const auto bytes = legacyVinBytes(found);
+        if (!bytes)
+            return std::nullopt;
+        return vinText(*bytes);
+    }
+    // Each CAN message is one unit's whole answer: the first good VIN counts, whatever the units
+    // before it sent.
+    for (const ObdMessage *m : found) {
+        const auto vin = vinText(canVinBytes(*m));
+        if (vin && !vin->empty())
+            return vin;
+    }
+    // No unit sent a VIN: the first answer tells "not programmed" from "malformed".
+    return vinText(canVinBytes(*found.front()));
 }
 
 std::string troubleCodeText(uint8_t high, uint8_t low)
